When a log is filled, the requested fields are interpreted in scattered places. For FCPXML, the list of fills is searched again for every clip, although the answer is the same for all of them. For sheets, Fill and ColumnNames each work out the column of a fill for themselves, so report labels match the filled cells only while both copies agree. Please rework this so that the fills are resolved up front, before any row is handled, and by one rule for sheet columns. Values, notes, keywords, column names and the error for two clashing columns must stay as they are.

The fills are the user's list of fields, and they do not change while one log is processed. The present code does not use that. WordsOf receives the whole vector for each clip and asks FindFill about Scene and Take, and NoteOf asks it about Description, Actions, Dialogue and Comments. That makes six linear searches per clip, and every clip gets the same six answers. For 500 clips this comes to 3000 searches where six would do.

The cost is small, because the list of fills is short. What bothers me more is how it reads. FindFill returns a pointer to a LogFill, but both callers only compare that pointer with nullptr. The question "was this field asked for" is therefore mixed into the code that builds the words of a clip, once inside a lambda and once inside a loop with a conditional expression.

The sheet side has a related problem with a worse possible outcome. FillRows turns each fill into a SheetColumn from TitleOf and FindColumnOf. ColumnNames calls the same two functions again in its own loop to decide between an existing column's name and the title of a column still to be added. The report code calls ColumnNames with the fills to get its labels, and CellChange::column counts the columns that were to be filled. If someone changes how a fill finds its column in one of the two loops only, the report puts wrong names on cells, and nothing fails loudly.

The clash check in FillRows is also harder to follow than it should be. It pushes a column, builds a lambda that compares against columns.back(), runs find_if over the whole vector including the element just added, and then compares the result with end() - 1. It is correct, but only because the last element always matches itself, and it takes a three-line comment to say so.

I want both formats to follow the same pattern: first resolve the fills, then go through the rows. For clips I introduce a small struct, ClipPlan, with a flag for the scene, a flag for the take, the list of fields that make up the note, and the list of fields that give keywords. PlanClips builds it from the fills, and FillClips calls it once before its loop. WordsOf and NoteOf then only read the plan, and FindFill has no remaining purpose.

The two lists in the plan need different orders. The note always runs Description, Actions, Dialogue, Comments, whatever order the user typed, so I put that order into a constant array, kNoteFields, and copy from it the fields that were asked for. Keywords are collected in the order of the fills, one call per fill, so that list is taken straight from the fills. Sorting both lists the same way would change what ends up in the file.

Take the fills comments, keywords, description, and a clip for which words.text gives "Rain" for Description and "ok" for Comments. Today NoteOf goes through its four fields, finds Description and Comments among the fills, and returns "Rain / ok". With the plan, the note list is Description, Comments, and the result is again "Rain / ok". The keyword callback is still called for Comments, then Keywords, then Description. If Description gives an empty text, the note is "ok" without a separator in both versions.

The order of the callbacks for one clip also stays the same. The present braced initializer evaluates scene, take and note from left to right, and the keywords follow after it. I assign the members in that same sequence, so even a callback that keeps state would receive the same calls. A field that was not asked for still leaves its member empty, which XmlClipWords defines as changing nothing.

For sheets I add ColumnsOf, which returns one SheetColumn per fill in the order of the fills, and I use it in both FillRows and ColumnNames. ColumnNames then only has to choose between the name the log gives an existing column and the title of a new one. That leaves a single place that decides where a fill goes, which is the property the report labels depend on.

The obvious alternative is to resolve the columns once in the LogFile object and keep them for both calls. I decide against it. The fills are a parameter of Fill and of ColumnNames, not part of the log, so a stored result would have to be checked against the fills of the next call. It would also need a new member in the class, while both methods are const. Working the columns out again from one shared function is cheap and cannot become stale.

The clash rule itself must not move. Two columns are the same when they have the same position, or when neither exists and the titles are equal. AreSame states exactly that, and FindClash returns the first column that equals an earlier one by searching only the columns in front of it. The self-match trick disappears along with its explanation.

As an example, let two fills both resolve to existing column 3, with the titles "Scene" and "Motiv". Today the second push finds the first element, which is not the last, and the CsvError says "two things have the column Motiv". With FindClash the second column is the first to have an equal one in front of it, and its title is again "Motiv". The file and header line passed to the exception are the same. Two fills without an existing column and with different titles still pass, because the positions are equal but empty and the titles differ.

There is one small difference in sequence. Today FillRows stops resolving fills at the first clash, whereas ColumnsOf resolves all of them before anything is compared. FindColumnOf reports a missing column through an empty optional, so resolving the later fills should have no effect that a caller could notice. The exception is still thrown before any value is asked for.

Tests should pin down the behaviour that the rework could disturb. For an FCPXML log, one case should pass note fields in an unusual order and check both the fixed order of the note and the fill order of the keywords. For a sheet, one case should check that ColumnNames gives the log's own name for an existing column and the title for a new one, at the same indices that the cell changes carry. A last case should cover both kinds of clash, by position and by title, including the column named in the message.

@@ -4,7 +4,8 @@
  * ClipLog of rows, so matching sees one shape; for XML this is a four-column table made up from
  * the clips. Fill dispatches on the stored variant. Sheets get one value per fill per row, while
  * clip XML gets a scene, a take, a combined note and keywords per clip. ColumnNames gives the
- * names that cell changes index into, so reports can label cells.
+ * names that cell changes index into, so reports can label cells. What the fills come to is worked
+ * out before any row is looked at: PlanClips does it for clip XML and ColumnsOf for sheets.
  */
 #include "commands/LogFile.h"
 
@@ -49,50 +50,103 @@
     return log;
 }
 
-const LogFill* FindFill(const std::vector<LogFill>& fills, LogField field) {
-    const auto found =
-        std::find_if(fills.begin(), fills.end(), [field](const LogFill& fill) { return fill.field == field; });
-    return found == fills.end() ? nullptr : &*found;
-}
-
-// Builds one note from Description, Actions, Dialogue and Comments in that fixed order. It uses
-// only the fields the user asked for, joins them with " / " and skips empty texts. The current
-// text is passed as empty, so words.text is never shown the clip's existing note.
-std::string NoteOf(std::size_t row, const std::vector<LogFill>& fills, const RowWords& words) {
+// The fields that a clip's note can be made of, in the order in which they stand in it.
+constexpr LogField kNoteFields[] = {LogField::Description, LogField::Actions, LogField::Dialogue, LogField::Comments};
+
+// What the fills come to for clip XML. It is the same for every clip of a file.
+struct ClipPlan {
+    bool hasScene = false;
+    bool hasTake = false;
+    std::vector<LogField> note;     // Those asked for, in the order of kNoteFields.
+    std::vector<LogField> keywords; // The field of every fill, in the order of the fills.
+};
+
+ClipPlan PlanClips(const std::vector<LogFill>& fills) {
+    const auto isAsked = [&fills](LogField field) {
+        return std::any_of(fills.begin(), fills.end(), [field](const LogFill& fill) { return fill.field == field; });
+    };
+    ClipPlan plan;
+    plan.hasScene = isAsked(LogField::Scene);
+    plan.hasTake = isAsked(LogField::Take);
+    std::copy_if(std::begin(kNoteFields), std::end(kNoteFields), std::back_inserter(plan.note), isAsked);
+    plan.keywords.reserve(fills.size());
+    for (const LogFill& fill : fills) {
+        plan.keywords.push_back(fill.field);
+    }
+    return plan;
+}
+
+// Builds one note from the texts of these fields. It joins them with " / " and skips empty ones.
+// The current text is passed as empty, so words.text is never shown the clip's existing note.
+std::string NoteOf(std::size_t row, const std::vector<LogField>& fields, const RowWords& words) {
     std::string note;
-    for (const LogField field : {LogField::Description, LogField::Actions, LogField::Dialogue, LogField::Comments}) {
-        const std::string text = FindFill(fills, field) != nullptr ? words.text(row, field, "") : "";
+    for (const LogField field : fields) {
+        const std::string text = words.text(row, field, "");
         note += (note.empty() || text.empty() ? "" : " / ") + text;
     }
     return note;
 }
 
-XmlClipWords WordsOf(std::size_t row, const XmlClip& clip, const std::vector<LogFill>& fills, const RowWords& words) {
+XmlClipWords WordsOf(std::size_t row, const XmlClip& clip, const ClipPlan& plan, const RowWords& words) {
     const auto text = [&](LogField field, const std::optional<XmlClip::Datum>& datum) {
-        // A field that is not among the fills gives an empty string, which RowWords treats as
-        // leaving the value as it is.
-        return FindFill(fills, field) == nullptr ? "" : words.text(row, field, datum ? datum->text : "");
+        return words.text(row, field, datum ? datum->text : "");
     };
-    XmlClipWords said = {
-        text(LogField::Scene, clip.scene), text(LogField::Take, clip.take), NoteOf(row, fills, words), {}};
+    // What was not asked for stays empty, which XmlClipWords takes as leaving the value as it is.
+    XmlClipWords said;
+    if (plan.hasScene) {
+        said.scene = text(LogField::Scene, clip.scene);
+    }
+    if (plan.hasTake) {
+        said.take = text(LogField::Take, clip.take);
+    }
+    said.note = NoteOf(row, plan.note, words);
     // Keywords are collected for every fill in fill order and appended as they come, so the same
     // word may be added by more than one field.
-    for (const LogFill& fill : fills) {
-        const std::vector<std::string> keywords = words.keywords(row, fill.field);
+    for (const LogField field : plan.keywords) {
+        const std::vector<std::string> keywords = words.keywords(row, field);
         said.keywords.insert(said.keywords.end(), keywords.begin(), keywords.end());
     }
     return said;
 }
 
 Filling FillClips(const ClipXml& xml, const std::vector<LogFill>& fills, const RowWords& words, bool replace) {
+    const ClipPlan plan = PlanClips(fills);
     std::vector<XmlClipWords> all;
     all.reserve(xml.clips.size());
     // The row index is the clip index. This holds because RowsOf made one row per clip in the same
     // order.
     for (std::size_t row = 0; row < xml.clips.size(); ++row) {
-        all.push_back(WordsOf(row, xml.clips[row], fills, words));
+        all.push_back(WordsOf(row, xml.clips[row], plan, words));
     }
     return FillClipXml(xml, all, replace);
+}
+
+// The columns that the fills take in a sheet, one for each fill and in the same order. Filling and
+// naming both go by this, so a cell change and its label mean the same column.
+std::vector<SheetColumn> ColumnsOf(const std::vector<LogFill>& fills, const ClipLog& log) {
+    std::vector<SheetColumn> columns;
+    columns.reserve(fills.size());
+    for (const LogFill& fill : fills) {
+        columns.push_back({TitleOf(fill), FindColumnOf(fill, log)});
+    }
+    return columns;
+}
+
+// Two columns are the same when they point at the same existing column, or when neither exists and
+// both would be created with the same title.
+bool AreSame(const SheetColumn& left, const SheetColumn& right) {
+    return left.at == right.at && (left.at || left.title == right.title);
+}
+
+// The first column that is the same as one in front of it; null where all differ.
+const SheetColumn* FindClash(const std::vector<SheetColumn>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto isSame = [&column](const SheetColumn& earlier) { return AreSame(earlier, *column); };
+        if (std::any_of(columns.begin(), column, isSame)) {
+            return &*column;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,21 +175,9 @@
 
 Filling LogFile::FillRows(const LogSheet& sheet, const std::vector<LogFill>& fills, const RowWords& words,
                           bool replace) const {
-    std::vector<SheetColumn> columns;
-    columns.reserve(fills.size());
-    for (const LogFill& fill : fills) {
-        columns.push_back({TitleOf(fill), FindColumnOf(fill, mRows)});
-        // Two columns clash when they point at the same existing column, or when neither column
-        // exists and both would be created with the same title.
-        const auto isSame = [&](const SheetColumn& column) {
-            return column.at == columns.back().at && (column.at || column.title == columns.back().title);
-        };
-        // find_if stops at the first match, and the column just added always matches itself.
-        // Finding an earlier match therefore means a clash, for example two fills that both
-        // resolve to existing column 3.
-        if (std::find_if(columns.begin(), columns.end(), isSame) != columns.end() - 1) {
-            throw CsvError(mPath, sheet.header.line, fmt::format("two things have the column {}", TitleOf(fill)));
-        }
+    const std::vector<SheetColumn> columns = ColumnsOf(fills, mRows);
+    if (const SheetColumn* const clash = FindClash(columns); clash != nullptr) {
+        throw CsvError(mPath, sheet.header.line, fmt::format("two things have the column {}", clash->title));
     }
     std::vector<std::vector<std::string>> values;
     values.reserve(mRows.rows.size());
@@ -159,11 +201,10 @@
     }
     std::vector<std::string> names;
     names.reserve(fills.size());
-    for (const LogFill& fill : fills) {
-        const auto at = FindColumnOf(fill, mRows);
-        // An existing column keeps the name the log gives it, and a column still to be added is
-        // named by TitleOf.
-        names.push_back(at ? mRows.columns[*at] : TitleOf(fill));
+    for (const SheetColumn& column : ColumnsOf(fills, mRows)) {
+        // An existing column keeps the name the log gives it, and a column still to be added goes
+        // by the title it is to get.
+        names.push_back(column.at ? mRows.columns[*column.at] : column.title);
     }
     return names;
 }
